`Money::parse` cannot read the amounts that this same class displays. `toMask` gives "￥35.00" and `toCurrency` gives "-￥1,234.50", yet both texts come back as not a number, so an amount copied from a screen or a report has to be cleaned by hand first.

`Money::parse` should accept an amount with a yuan sign, full-width or half-width, after an optional plus or minus. Behind that sign, thousands separators are welcome if they stand where `toCurrency` puts them, and misplaced ones make the text invalid. Texts without a yuan sign, `Decimal::parse` and the displayed texts must keep their present results.

`Money::parse` begins with `splitDecimal`, the same function that serves plain decimals. That function drops the outer blanks, takes one optional sign and then expects digits with at most one point. The comment above `DecimalText` states the rule openly: no exponent and no thousands separators. The displays follow other rules. `toMask` puts "￥" in front of the digits, and `toCurrency` also passes the whole part through `groupThousands`. The class therefore writes texts that its own parser refuses.

Take 12345000 units, which `toCurrency` shows as "￥1,234.50". Today the scan in `splitDecimal` meets "￥" as its first character. It is no sign, no point and no digit, so the function returns `std::nullopt`, and `Money::parse` passes that on. With the new reading, the yuan sign is taken off, "1,234" is checked and becomes "1234", and the digits "1234" and "50" go to `roundedUnits` at scale 4. The result is 12345000 units, the value that was displayed.

The two parsers should not learn this together. A `Decimal` is also a quantity, and the program parses typed quantities with `Decimal::parse`. A quantity of "￥3" makes no sense and should stay refused. I therefore leave `splitDecimal` with its present meaning and give `Money::parse` its own entry, `splitAmount`, which handles the yuan sign and falls back to the plain reading when there is none.

I considered stripping every "￥" and every comma from the text before calling `splitDecimal`. That takes two lines, but it would accept "1￥2" as 12 and "1,2,3" as 123. In a class that refuses a text rather than guess at it, a mistyped amount must not turn silently into a different one. The yuan sign therefore has a single permitted position, and the commas have to be checked.

Commas are allowed only behind a yuan sign. Without one, "12,5" could be a decimal comma or two numbers in a list, and "1,234" has the same ambiguity. Both are refused today and remain refused. Behind "￥" the text claims to be an amount in the shop's display format, where a comma can only separate thousands. This also keeps the result of every text without a yuan sign exactly as it is, which matters because callers probably rely on those refusals when they decide whether a text is a number.

For the position of the commas I do not want a second description of the grouping rule. `groupThousands` already decides where `toCurrency` places them. I remove the commas, let the digit scan validate what is left, group the validated whole digits again and compare the result with the whole part as written. If the two differ, the text is refused. For "￥12,34.5" the digits are "1234", grouping gives "1,234", and that differs from "12,34". For "￥,123" grouping gives "123", which differs too.

The order of those steps matters. `groupThousands` is meant for bare digits, so it should only see `out->whole` after `splitDigits` has accepted it. The comparison runs only when the whole part contains a comma, because "￥1234.50", the form that `toMask` writes, is valid without any. Commas after the point are not removed at all, so "￥1.234,5" fails in the digit scan.

To make this possible, `splitDecimal` has to come apart into its steps. `withoutOuterBlanks` trims, `takeSign` consumes one leading plus or minus, and `splitDigits` holds the existing scan. `splitDecimal` then calls the three in the same order as before, so the plain texts follow the same path. A lone "-" still ends with both digit strings empty and is refused, and an empty or blank text reaches the same check with nothing in it.

The split also settles the awkward prefixes. After the yuan sign I call `splitDigits` and not `splitDecimal`, because `splitDecimal` would skip blanks and accept a sign a second time. With `splitDigits`, "￥ 5", "￥-3.50" and "-￥-3" are all refused. The displays put the minus before the yuan sign, and a blank after a sign is already refused today, so the new form follows the rules that exist.

There are two characters to consider for the sign itself. The displays write the full-width "￥", but some keyboards produce the half-width "¥", and a clerk will hardly notice the difference. Reading both costs one comparison and introduces no ambiguity. Writing stays with the full-width character.

Because the parser and the displays now depend on the same character, I prefer to define it once. `kYuanSign` is used both by the check in the parser and by a small helper, `yuanPrefix`, which builds "￥" or "-￥" for `toMask` and `toCurrency`. Their output stays the same, while the two literal pairs that could drift away from the parser disappear. `toFixed2` has no yuan sign and needs nothing, since its text is already a plain decimal.

Rounding and range need no new rule. `splitAmount` returns the same `DecimalText` as before, so "￥0.00005" is rounded by `roundedUnits` like "0.00005", with halves to even, and an amount outside 64 bits is still refused by the checks in `Money::parse`. Reading a display back gives the displayed amount, rounded to the fen. For a stored amount with ten-thousandths that is not the stored value, and it cannot be, because the display does not carry those digits.

The behaviour that callers can notice is limited to texts that used to give `std::nullopt` from `Money::parse` and now give an amount. If some form uses that refusal to reject a yuan sign, it will accept the text from now on. That is the intended outcome, though callers that turn arbitrary text into money still have to be checked for it.

A test should pin the round trip: for several fen amounts, including zero, a negative one and one above a million, `Money::parse` of `toMask`, `toCurrency` and `toFixed2` gives the amount back. Beside it belong "¥35", "+￥3" and " ￥1,234 " as accepted texts. The refusals deserve equal care: "￥", "￥,", "￥1,23", "￥1234,567", "￥-3.50", "1￥2" and plain "1,234". `Decimal::parse` of "￥3" should also still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Does the exact arithmetic behind amounts and typed decimals, using integers throughout and
  * 128-bit intermediates where a product could outgrow 64 bits. Texts are first split into sign and
  * digits, then gathered into an integer: Decimal keeps every digit or refuses the text, while
- * Money rounds to four places. Computed products go through roundHalfEven, which rounds once and
+ * Money rounds to four places and also reads the texts of its own displays, yuan sign and
+ * thousands separators included. Computed products go through roundHalfEven, which rounds once and
  * checks the range. The three displays go through splitCents and so through roundedToFen, which
  * rounds halves away from zero instead.
  */
@@ -22,6 +23,10 @@
 constexpr int kMaxScale = 18;
 // The largest __int128, spelled out: numeric_limits need not know the type in every dialect.
 constexpr __int128 kInt128Max = ((__int128(1) << 126) - 1) + (__int128(1) << 126);
+// The full-width sign is the one the displays write. The half-width one is only read, because some
+// keyboards type it instead.
+constexpr char16_t kYuanSign = u'￥';
+constexpr char16_t kHalfWidthYuanSign = u'\u00A5';
 
 // Exact for n from 0, which gives 1, up to 38, the last power of ten an __int128 can hold.
 __int128 pow10i(int n) {
@@ -32,8 +37,8 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// A decimal text read digit by digit: sign, whole digits, fraction digits. No exponent, no
-// thousands separators.
+// A decimal text read digit by digit: sign, whole digits, fraction digits. No exponent. The yuan
+// sign and the thousands separators of a displayed amount are already taken out here.
 struct DecimalText {
     // Kept apart from the digits because a whole part of "0" could not carry the sign of "-0.5".
     // Either digit string may be empty, but splitDecimal never returns both empty.
@@ -42,21 +47,28 @@
     QString fraction;
 };
 
-// Accepts ".5", "5." and "+3"; refuses "", "-", ".", "1.2.3", and a blank inside the number or
-// after its sign.
-std::optional<DecimalText> splitDecimal(QStringView text) {
+QStringView withoutOuterBlanks(QStringView text) {
     qsizetype b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    if (b == e) return std::nullopt;
+    return text.mid(b, e - b);
+}
+
+// Takes one leading plus or minus off `text`, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView& text) {
+    if (text.isEmpty() || (text[0] != u'-' && text[0] != u'+')) return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Reads what follows the sign: digits with at most one point among or around them. Blanks and
+// further signs are refused like any other character.
+std::optional<DecimalText> splitDigits(QStringView text, bool negative) {
     DecimalText out;
-    if (text[b] == u'-' || text[b] == u'+') {
-        out.negative = text[b] == u'-';
-        ++b;
-    }
+    out.negative = negative;
     bool point = false;
-    for (qsizetype i = b; i < e; ++i) {
-        const QChar c = text[i];
+    for (const QChar c : text) {
         if (c == u'.') {
             if (point) return std::nullopt;
             point = true;
@@ -68,6 +80,14 @@
     }
     if (out.whole.isEmpty() && out.fraction.isEmpty()) return std::nullopt;
     return out;
+}
+
+// Accepts ".5", "5." and "+3"; refuses "", "-", ".", "1.2.3", and a blank inside the number or
+// after its sign.
+std::optional<DecimalText> splitDecimal(QStringView text) {
+    text = withoutOuterBlanks(text);
+    const bool negative = takeSign(text);
+    return splitDigits(text, negative);
 }
 
 // The value of `t` in units of 10^-scale, rounded once to nearest with exact halves to even.
@@ -109,6 +129,40 @@
         if (i > 0 && (n - i) % 3 == 0) out.append(u',');
         out.append(digits[i]);
     }
+    return out;
+}
+
+bool isYuanSign(QChar c) { return c == kYuanSign || c == kHalfWidthYuanSign; }
+
+// A plain decimal, or an amount as the displays write it: "￥35.00", "-￥1,234.50". Commas are read
+// only behind a yuan sign, since a bare "12,5" could as well mean a decimal comma.
+std::optional<DecimalText> splitAmount(QStringView text) {
+    QStringView rest = withoutOuterBlanks(text);
+    const bool negative = takeSign(rest);
+    if (rest.isEmpty() || !isYuanSign(rest[0])) return splitDecimal(text);
+
+    const QString body = rest.mid(1).toString();
+    const qsizetype point = body.indexOf(u'.');
+    const QString writtenWhole = point < 0 ? body : body.left(point);
+    // Only the whole part loses its commas; one in the fraction is left for splitDigits to refuse.
+    QString digits = writtenWhole;
+    digits.remove(u',');
+    digits += body.mid(writtenWhole.size());
+    // A second sign or a blank behind the yuan sign is refused here: "￥-3.50", "￥ 5".
+    auto out = splitDigits(digits, negative);
+    if (!out) return std::nullopt;
+    // Grouping the digits again must give the text as written, so "￥12,34" and "￥,123" are
+    // refused. Leaving the commas out altogether is fine, as toMask does.
+    if (writtenWhole.contains(u',') && groupThousands(out->whole) != writtenWhole)
+        return std::nullopt;
+    return out;
+}
+
+// What stands before the digits of a displayed amount: "￥", or "-￥" for a negative one.
+QString yuanPrefix(bool negative) {
+    QString out;
+    if (negative) out.append(u'-');
+    out.append(kYuanSign);
     return out;
 }
 
@@ -204,7 +258,8 @@
 // --- Money ---
 
 std::optional<Money> Money::parse(QStringView text) {
-    const auto t = splitDecimal(text);
+    // Unlike a Decimal, which may be a quantity, an amount may carry the yuan sign.
+    const auto t = splitAmount(text);
     if (!t) return std::nullopt;
     const auto v = roundedUnits(*t, 4);
     // roundedUnits lets through values up to ten times the int64 maximum, so the exact limits are
@@ -300,15 +355,14 @@
     bool negative;
     QString whole, cents;
     splitCents(units_, negative, whole, cents);
-    return (negative ? QStringLiteral("-￥") : QStringLiteral("￥")) + whole + u'.' + cents;
+    return yuanPrefix(negative) + whole + u'.' + cents;
 }
 
 QString Money::toCurrency() const {
     bool negative;
     QString whole, cents;
     splitCents(units_, negative, whole, cents);
-    return (negative ? QStringLiteral("-￥") : QStringLiteral("￥")) + groupThousands(whole) + u'.' +
-           cents;
+    return yuanPrefix(negative) + groupThousands(whole) + u'.' + cents;
 }
 
 QString Money::toFixed2() const {
